When check_desktop_entry refuses a desktop entry, its error says just that the entry cannot carry the program path. That one text covers bytes that are not UTF-8, a key file or Exec line GLib cannot parse, a path that reads back differently, and a program that is missing or not executable. For a missing program it even points the wrong way. The debug text of the refusal should also give the specific reason, so that a failed scheme registration can be diagnosed. The display message, and which entries are accepted, must stay as they are.

check_desktop_entry builds one Error called refused at the top and returns it from every failing branch. Error has a second field, debug_detail, and debug() falls back to the message when that field is empty. Here it is always empty, so the display text and the debug text are the same sentence, and the branch that failed is lost. The GLib calls add to the loss, because nullptr goes in wherever GLib offers a GError or the position of the bad byte.

The sentence is also misleading in one common case. If the program is /opt/viewer and no such file exists, the format carries the path perfectly well, yet both texts say "the desktop entry cannot carry the program path /opt/viewer". Someone reading that would look for odd characters in the path and not for a missing file. With the reason added, the debug text ends in ": there is no file at the program path", while the display text is the same as before.

I keep the message word for word and put the reason only in debug_detail. register_scheme_handler hands the error of this check on to its own caller, so a changed message could reach whatever shows it to the user. The debug text repeats the message before the reason, because debug() returns the detail alone when there is one, and the path should not disappear from it. A small lambda named refused does this composition, so each branch supplies only its reason and the prefix cannot drift between branches.

The UTF-8 and key file branches are simple. g_utf8_validate can report where validation stopped, and the distance from entry.data() is a zero-based byte offset. For an entry made of the bytes a, b and 0xFF, the present result is the general sentence, and the new debug text adds "not valid UTF-8 at byte 2 of the entry". For a key file that does not load, GLib's own message is better than anything I could word, so an ErrorHandle collects it.

exec_words now returns an optional, which merges two failures into nullopt: no readable Exec value, and an Exec value that g_shell_parse_argv rejects. Returning std::expected with an Error keeps GLib's message for both. One ErrorHandle can serve both calls, since put() releases what it holds before the next call fills it. The comment above the function speaks of `entry`, while the parameter is keys, so I correct that along with the new error description.

The order of the last two checks matters for the reason, though not for the verdict. Take /opt/50%/viewer: the percent sign is doubled when the path is written, so the Exec words are /opt/50%%/viewer and %u. Today the GDesktopAppInfo check comes first, and it probably fails already, because GLib looks for a program under the doubled name. If I kept that order, the debug text would have to explain a launch failure for a file that does exist. Comparing the words first gives "the Exec line reads as '/opt/50%%/viewer' '%u'", which shows the real cause. An entry has to pass both checks either way, and neither check has side effects, so swapping them accepts and refuses the same entries.

The mismatch text has to print the words unambiguously, because a path may contain spaces. g_shell_quote wraps each word in single quotes and handles a quote inside the word, so a reader can tell one argument with a space from two arguments. The result is allocated by GLib, and CharsHandle frees it.

Once the words match the program, a null GDesktopAppInfo usually means that GLib could not find something to run at that path. No GError comes with it, so launch_obstacle asks g_file_test the likely questions in turn: whether a file is there, whether it is a folder, and whether it is executable. The constructor can fail for other reasons too, such as an entry of another type, so the function ends in a general text and does not guess. These tests only explain a refusal that has already been decided. If the file changes in between, the explanation may be off, but the verdict is not. The null command line gets a reason of its own.

Calling code needs no change, because the signature of check_desktop_entry and the display text stay the same. The visible difference is that debug() on such an error now says more than display().

A test should pin message as the unchanged sentence and check that the debug text starts with it. Useful cases are a missing program, a folder, a file without execute permission, a path with a percent sign and a path with an invalid byte. The percent case should use a file that really exists, since that proves the comparison of the words comes before the launch check. GLib's own messages may be translated, so for a broken key file a test should only expect the debug text to be longer than the message.

@@ -69,6 +69,27 @@
 bool is_key_line(std::string_view line, std::string_view key) {
   std::size_t equals = line.find('=');
   return equals != std::string_view::npos && trim(line.substr(0, equals)) == key;
+}
+
+// `words` as one line of a debug text, each in shell quotes: a word may hold spaces.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    CharsHandle quoted(g_shell_quote(word.c_str()));
+    text += quoted.get();
+  }
+  return text;
+}
+
+// What probably keeps GLib from launching `program` although the entry gives its path rightly.
+std::string launch_obstacle(const std::filesystem::path& program) {
+  if (!g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
+    return "there is no file at the program path";
+  if (g_file_test(program.c_str(), G_FILE_TEST_IS_DIR)) return "the program path is a folder";
+  if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+    return "the program is not executable";
+  return "GLib does not take the entry for an application it can launch";
 }
 
 std::expected<std::string, Error> read_whole_file(const std::filesystem::path& path) {
@@ -83,13 +104,16 @@
 
 using KeyFileHandle = GlibHandle<GKeyFile, g_key_file_unref>;
 
-// The Exec value of `entry` as GLib splits it for a launch, field codes left in place.
-std::optional<std::vector<std::string>> exec_words(GKeyFile* keys) {
-  CharsHandle exec(
-      g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (!exec) return std::nullopt;
+// The Exec value of `keys` as GLib splits it for a launch, field codes left in place; an error
+// carries GLib's own message.
+std::expected<std::vector<std::string>, Error> exec_words(GKeyFile* keys) {
+  ErrorHandle error;
+  CharsHandle exec(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_EXEC, error.put()));
+  if (!exec) return std::unexpected(Error(error.get()->message));
   StrvHandle argv;
-  if (!g_shell_parse_argv(exec.get(), nullptr, argv.put(), nullptr)) return std::nullopt;
+  if (!g_shell_parse_argv(exec.get(), nullptr, argv.put(), error.put()))
+    return std::unexpected(Error(error.get()->message));
   std::vector<std::string> words;
   for (gchar** word = argv.get(); *word != nullptr; ++word) words.emplace_back(*word);
   return words;
@@ -99,25 +123,35 @@
 
 std::expected<void, Error> check_desktop_entry(std::string_view entry,
                                                const std::filesystem::path& program) {
-  const Error refused("the desktop entry cannot carry the program path " + program.string());
-  if (!g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr)) {
-    return std::unexpected(refused);
-  }
+  // Every refusal has the same message; the debug text adds the reason.
+  const std::string message = "the desktop entry cannot carry the program path " + program.string();
+  const auto refused = [&message](const std::string& reason) {
+    return std::unexpected(Error(message, message + ": " + reason));
+  };
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), &invalid)) {
+    return refused("not valid UTF-8 at byte " + std::to_string(invalid - entry.data()) +
+                   " of the entry");
+  }
+  ErrorHandle error;
   KeyFileHandle keys(g_key_file_new());
   if (!g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return std::unexpected(refused);
+                                 error.put())) {
+    return refused(error.get()->message);
+  }
+  // "%%" and the like would start another path, or none. Checked before GLib's own reading,
+  // which would only find no program under such a name.
+  const auto words = exec_words(keys.get());
+  if (!words) return refused(words.error().message);
+  if (*words != std::vector<std::string>{program.string(), "%u"}) {
+    return refused("the Exec line reads as " + quoted_words(*words));
   }
   // GLib's own reading, as the desktop's link handling uses it: it also needs the program to
   // exist under the name that the entry gives.
   ObjectHandle<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
-  if (!info || g_app_info_get_commandline(G_APP_INFO(info.get())) == nullptr) {
-    return std::unexpected(refused);
-  }
-  // "%%" and the like would start another path, or none.
-  const auto words = exec_words(keys.get());
-  if (!words || *words != std::vector<std::string>{program.string(), "%u"}) {
-    return std::unexpected(refused);
+  if (!info) return refused(launch_obstacle(program));
+  if (g_app_info_get_commandline(G_APP_INFO(info.get())) == nullptr) {
+    return refused("GLib finds no command line in the entry");
   }
   return {};
 }
